When two lists differ only in something that does not print visibly, the failure table marks a row but the reader cannot see why. A trailing space or a control character such as a tab is lost in the columns, and an empty line looks just like a missing one. Show such lines in double quotes with C-style escapes, on agreeing rows as well as marked ones, and leave the side of a missing line blank. A line that itself starts with a double quote should be quoted too, so that it cannot be mistaken for a quoted one. Other lines should print as they do now, and which rows match must not change.

The rows that Align builds carry the raw text of each line. In flush, a side that has run out of lines gets an empty string, and a side that has a line gets that line unchanged. The Row comment says that either side may be missing, but the struct holds two strings and a flag, so a missing line and a line with no text end up as the same value. Whoever prints the row can no longer tell them apart.

A small input shows this. Suppose flush runs with onlyA holding "x" and an empty line, and onlyB holding "y". Today the rows are x against y, and then an empty string against an empty string, with same set to false in both. The second row is marked as a difference and has nothing on either side. With the new code its left side is a pair of double quotes and its right side stays blank, so it is clear that the expected list has an extra empty line. This can plausibly come up for the keystroke check, which splits its expected text at a comma and a space, because a stray separator there probably yields an empty part.

The second case is text that is present but does not show. If the expected line is "LCtrl up" and the actual one is "LCtrl up" followed by a space, the comparison a[i] == b[j] is false, so the lines land in onlyA and onlyB and come out as one marked row. Both sides of that row look the same in a terminal. With the change the left side still reads LCtrl up without quotes, while the right side is in quotes with the space before the closing quote. A tab, a carriage return or a line feed inside a line is worse, because it also disturbs the columns or breaks the row in two.

I want to quote only when it is needed, since most lines are plain words and quoting everything would add noise to each failure. The conditions are an empty line, a space at the end, a control character anywhere, or a double quote at the start. The last one is there because a line whose text is two quote characters would otherwise look like a quoted empty line. A leading space needs no quotes, because each column starts at a fixed position and the indentation shows.

Inside the quotes, the backslash and the double quote have to be escaped as well. Otherwise a quoted line with a real tab and a quoted line with a backslash followed by t could read the same. Outside the quotes a backslash stays as it is, and the absence of quotes says that it is literal. Control characters without a short escape get \x and two hex digits. The test goes through unsigned char, so bytes of 0x80 and above are not taken for control characters and UTF-8 text passes through untouched.

The conversion belongs at the point where rows are filled, not before the alignment. The comparison and the common table should keep working on the original lines, so that which rows match does not depend on how a line is displayed. It also has to happen while flush still knows whether k is below the size of each list, because that is the last place where missing and empty differ. A std::optional in Row would carry the distinction further, but then the printing code would have to handle it for no gain.

I apply the same treatment to agreeing rows. A line feed in a common line would break the table just as it does in a differing one, and one text should not appear in two forms within one table. The column width is probably measured from the text stored in the rows, in which case the longer quoted form is padded correctly; that still has to be checked.

A test should pin down the message for an empty line against a missing one, for a trailing space, and for a tab against a literal backslash and t. It should also check that a plain line comes out without quotes and that a common line with a tab is quoted on both sides of an unmarked row.

@@ -4,16 +4,55 @@
 
 namespace {
 
-// One row of the printout: a line of each side (either may be missing) and whether they agree.
+// One row of the printout: a line of each side as Shown gives it (either may be missing, which
+// leaves that side blank) and whether they agree.
 struct Row {
     std::string left;
     std::string right;
     bool same;
 };
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a line printed as it stands could be misread: it is empty, ends in a space or has a
+// control character, or it starts with a quote and would pass for a line that Shown has quoted.
+bool NeedsQuotes(const std::string& line) {
+    if (line.empty() || line.back() == ' ' || line.front() == '"') return true;
+    return std::any_of(line.begin(), line.end(), IsControl);
+}
+
+// A line as the printout shows it: as it stands, or quoted and escaped as in C if it needs that.
+std::string Shown(const std::string& line) {
+    if (!NeedsQuotes(line)) return line;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The two lists aligned on their longest common subsequence, so that one missing or extra line
 // shows as one marked row and the lines around it still face each other. Between two common
-// lines, the lines only one side has are paired up row by row.
+// lines, the lines only one side has are paired up row by row. The lines are compared as they
+// stand; only the rows hold them as Shown gives them.
 std::vector<Row> Align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));  // of a[i..], b[j..]
@@ -24,7 +63,8 @@
     std::vector<std::string> onlyA, onlyB;
     auto flush = [&] {
         for (size_t k = 0; k < std::max(onlyA.size(), onlyB.size()); ++k)
-            rows.push_back({k < onlyA.size() ? onlyA[k] : "", k < onlyB.size() ? onlyB[k] : "", false});
+            rows.push_back({k < onlyA.size() ? Shown(onlyA[k]) : "",
+                            k < onlyB.size() ? Shown(onlyB[k]) : "", false});
         onlyA.clear();
         onlyB.clear();
     };
@@ -32,7 +72,7 @@
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             flush();
-            rows.push_back({a[i++], b[j++], true});
+            rows.push_back({Shown(a[i++]), Shown(b[j++]), true});
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
             onlyA.push_back(a[i++]);
         } else {
